The scenes that hand the boy over, run the escape, face the merchant and close at the tavern are mostly walks across one map. Each walk is written as alternating jumps and pages, with the map number and a trailing 0 repeated at every step. The order of the steps and what is said at each are hard to read, and a wrong map number or a page under the wrong step is easy to miss.

Make each of these walks readable as one ordered sequence of steps with their lines. Players must notice no difference: jumps, music, speakers and texts keep their present order and values.

The four scenes I am touching share one shape. They call `mapJump` with a map number, a step number and 0, then show what is said at that step with `page` or `talk`, then do the same for the next step. In the confrontation with the merchant this happens nine times in a row, in the escape six times, in the tavern three times, and in the handing-over scene five times, spread over three stretches. That makes 23 jumps whose only varying argument within a walk is the step number.

The cause of the awkwardness is that nothing in the code ties a step to its lines. The jump to step 36 and the five pages spoken there are two independent statements, and only their position relates them. If someone moves a page while rewording a scene, the compiler is content and the line simply plays in front of the wrong picture. The repeated `kHouse` or `kStreet` is a second opportunity for a slip, because one wrong constant in the middle of a walk looks like all its neighbours.

I want the walk itself to be the unit. A small aggregate, `StagedStep`, holds the step number and the pages said there, and `playSteps` takes the map number once, followed by the ordered list. For each entry it calls `mapJump(c, place, s.step, 0)` and then `talk(c, s.pages)`. The map appears once per walk, the constant 0 appears once in the helper, and a step cannot be separated from its pages without breaking the braces around both.

The step order has to remain an explicit list. It would be tempting to describe a walk by its first and last step, but the merchant's scene rules that out: it goes 38, 39, 19, 40, 41. Step 19 is deliberately out of numeric order, and the present code carries a comment saying so. With the list, 19 stands as a row between 39 and 40, and I keep that comment directly above it. The helper never sorts or checks the numbers.

The escape has one irregular step. At step 61 the present code jumps, starts track 12 with `playMidi(c, 12, 0)`, and only then shows the boy's 走って！. If I left that step outside the run, the six steps would split into three fragments, and the scene would be the least readable of the four. So `StagedStep` gets an optional `track`, default 0, which is started between the jump and the pages. Only step 61 sets it, and it does so with designated initialisers so that the 12 is not an unexplained third value.

For step 61 the present lines give `mapJump(c, kStreet, 61, 0)`, `playMidi(c, 12, 0)`, then the page by `k52Boy`. Under the new code the entry has step 61 and track 12, so the helper makes the same jump, sees that the track is not 0, makes the same `playMidi` call, and then shows the same page. For step 60 the track is 0, so the jump is followed at once by the boy's 今です、お嬢様。 and the daughter's ええ。, as today.

Steps with a single page currently use `page`, while the helper always uses `talk`. The kit describes `talk` as pages in order, and its `Page` holds the same label and lines that `page` takes, so a `talk` of one page should produce the same name, message and click. At step 35, for example, the jump is followed by one page from `k52Merchant` saying 娘がいない！ in both forms. This equivalence is the one assumption the whole change rests on, so it is what I would confirm first in a trace.

There is a subtle difference in timing. With separate statements, the labels and texts of a step are evaluated just before that step plays. In a single call, the entire list is built before the first jump. For the lines I am moving this does not matter: they are string literals, the chapter's speaker labels, and `hero()` and `vrkit::tavernMaster()`, which take no context and which the kit defines as the labels of fixed roles. It would matter for `wordedBy` or `aloneWording`, which tell the reading observer something at the moment they are evaluated. No page in these walks uses them, and I say in the helper's comment that such a page does not belong in a run.

The nested initialiser lists deserve a thought about lifetime, because `std::initializer_list` does not own its elements. The backing arrays for the steps, their pages and their lines are created for the call and last until the full expression ends, and `playSteps` finishes before that. Storing a `StagedStep` for later would be wrong, but nothing here does so. The kit's own `Line` and `Replies` nest pages in lists in the same way.

I considered static tables for the walks, but speaker labels such as `hero()` and `vrkit::tavernMaster()` come from function calls, so constant tables would need function pointers or a second way of naming speakers. A list at the call site avoids both. I also considered putting the helper in the kit, since other chapters probably contain similar walks. That would settle an interface for every chapter on the evidence of one scenario, so for now it stays in the unnamed namespace here.

Not every jump belongs in a run. After the merchant's last step, 42, the scene writes register 15209 and only then jumps to step 43. After the escape's step 62 it writes 15208 before jumping to house step 44. Folding those jumps into the preceding list would move them ahead of the register writes. They remain plain `mapJump` calls, and the helper's comment explains that a jump following other work stays outside.

The handing-over scene keeps its conditional structure. The first walk there is a single step, 30, with the daughter's ピート……。. Inside the branch, step 28 carries ごめんなさい……。. After the farewell the scene visits step 28 again, this time with 待って！, then 31 and 32. I express the two single steps as runs of one, so that a jump with lines looks the same throughout these scenes. I do not merge the two visits to 28, because the second happens whether or not the branch is taken, and the farewell lies between them.

The file now names `std::initializer_list` itself, so I include its standard header directly rather than lean on the kit headers, which already bring it in. No scene function changes its name or signature, so the code that enters these scenes is unaffected. The kit's header mentions a source check, `tools/check-scenes`, over scene files. I take no speaker outside the cast and reuse no kit name that I know of, so it should pass, but it still has to be run.

A test should compare the command traces of the four scenes before and after, with the handing-over scene traced both with and without its branch. The points to pin are the merchant's jumps in the order 35, 36, 37, 38, 39, 19, 40, 41, 42 on `kHouse`, track 12 starting after the jump to 61 and before its page, and the eleven pages at tavern step 49 following the single pages at 47 and 48. It should also check that 15208 and 15209 are still set before the jumps to 44 and 43.

@@ -3,6 +3,11 @@
 // daughter's room and the pair at the tavern (c4scene52_03ab,
 // c4scene52_03aba, slots 13 and 17); and the house's guards and
 // mercenaries (slot 15).
+//
+// A stretch of a scene that goes from step to step of one map, with something
+// said at each, is written as one run of steps (playSteps).
+#include <initializer_list>
+
 #include "cast04.h"
 #include "frame/kit.h"
 #include "scenes.h"
@@ -36,6 +41,29 @@
 constexpr int kHouse = 272;
 constexpr int kStreet = 41;
 constexpr int kTavern = 37;
+
+// One step of a run on a map: the jump to it, then what is said there.
+struct StagedStep {
+    // The step mapJump goes to.
+    int step;
+    // Said after the jump, in order.
+    std::initializer_list<vrkit::Page> pages;
+    // Music started between the jump and the pages; 0 starts none.
+    int track = 0;
+};
+// Plays a run of steps of one map, in the order given, which need not be the order of their
+// numbers. The whole run is evaluated before its first jump, so a page worded by a reading
+// (vrkit::wordedBy, vrkit::aloneWording) does not belong in one. A jump that has to follow other
+// work, such as a register write, stays a mapJump of its own.
+void playSteps(VrScenario* c, int place, std::initializer_list<StagedStep> steps)
+{
+    for (const StagedStep& s : steps) {
+        mapJump(c, place, s.step, 0);
+        if (s.track != 0)
+            playMidi(c, s.track, 0);
+        talk(c, s.pages);
+    }
+}
 
 // Slot 15: one talk of the house's guards and mercenaries, chosen by
 // REG_SCENE_VALUE 41 to 46; each remembers his first talk in a story flag.
@@ -104,24 +132,20 @@
         return 0;
     playMidi(c, 5, 0);
     talk(c, {{hero(), {"悪いが、これも仕事だ。"}}, {hero(), {"旦那様のところへ行こう。"}}});
-    mapJump(c, kHouse, 30, 0);
-    page(c, k52Daughter, {"ピート……。"});
+    playSteps(c, kHouse, {{30, {{k52Daughter, {"ピート……。"}}}}});
     // With kProtested set, the steps run 30, 28, 28, 31 instead of 30, 28, 31, because the
     // farewell below jumps to step 28 again.
     if (vrkit::flag(c, kProtested)) {
         // The nullptr means only the picked companion's line plays, with no follow-up.
         vrkit::pickLine(c, companions(), "見損なったわ。", nullptr);
         talk(c, {{k52Boy, {"いいんです。"}}, {k52Boy, {"悪いのは僕ですから。"}}});
-        mapJump(c, kHouse, 28, 0);
-        page(c, k52Daughter, {"ごめんなさい……。"});
+        playSteps(c, kHouse, {{28, {{k52Daughter, {"ごめんなさい……。"}}}}});
     }
     talk(c, {{k52Boy, {"お嬢様、お元気で。"}}, {hero(), {"行くぞ。"}}});
-    mapJump(c, kHouse, 28, 0);
-    page(c, k52Daughter, {"待って！"});
-    mapJump(c, kHouse, 31, 0);
-    page(c, k52Boy, {"さようなら。"});
-    mapJump(c, kHouse, 32, 0);
-    page(c, k52Daughter, {"……。"});
+    playSteps(c, kHouse,
+              {{28, {{k52Daughter, {"待って！"}}}},
+               {31, {{k52Boy, {"さようなら。"}}}},
+               {32, {{k52Daughter, {"……。"}}}}});
     // Records that the boy was handed over.
     reg(c, 15206) = 1;
     clearDestination(c);
@@ -303,19 +327,13 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 103, 0);
-    mapJump(c, kStreet, 57, 0);
-    page(c, k52Maid, {"きゃあ、ネズミ！"});
-    mapJump(c, kStreet, 58, 0);
-    page(c, k52HouseGuard, {"何の騒ぎだ！"});
-    mapJump(c, kStreet, 59, 0);
-    page(c, k52HouseGuard, {"持ち場を離れるな！"});
-    mapJump(c, kStreet, 60, 0);
-    talk(c, {{k52Boy, {"今です、お嬢様。"}}, {k52Daughter, {"ええ。"}}});
-    mapJump(c, kStreet, 61, 0);
-    playMidi(c, 12, 0);
-    page(c, k52Boy, {"走って！"});
-    mapJump(c, kStreet, 62, 0);
-    page(c, k52Merchant, {"娘はどこだ！"});
+    playSteps(c, kStreet,
+              {{57, {{k52Maid, {"きゃあ、ネズミ！"}}}},
+               {58, {{k52HouseGuard, {"何の騒ぎだ！"}}}},
+               {59, {{k52HouseGuard, {"持ち場を離れるな！"}}}},
+               {60, {{k52Boy, {"今です、お嬢様。"}}, {k52Daughter, {"ええ。"}}}},
+               {.step = 61, .pages = {{k52Boy, {"走って！"}}}, .track = 12},
+               {62, {{k52Merchant, {"娘はどこだ！"}}}}});
     // Records the escape.
     reg(c, 15208) = 1;
     mapJump(c, kHouse, 44, 0);
@@ -332,38 +350,33 @@
         return 0;
     playMidi(c, 12, 0);
     page(c, hero(), {"旦那様。"});
-    mapJump(c, kHouse, 35, 0);
-    page(c, k52Merchant, {"娘がいない！"});
-    mapJump(c, kHouse, 36, 0);
-    talk(c, {{k52Merchant, {"お前は何をしていた！"}},
-             {hero(), {"見回りを。"}},
-             {k52Merchant, {"家宝は無事か。"}},
-             {hero(), {"家宝は無事です。"}},
-             {k52Merchant, {"では、娘は……。"}}});
-    mapJump(c, kHouse, 37, 0);
-    talk(c, {{hero(), {"お嬢さんは、自分で出ていったんです。"}},
-             {hero(), {"好きな人と。"}},
-             {hero(), {"男爵家には嫁ぎたくないと。"}},
-             {hero(), {"ずっと悩んでいたそうです。"}},
-             {hero(), {"責めないでやってください。"}},
-             {hero(), {"お願いします。"}}});
-    mapJump(c, kHouse, 38, 0);
-    page(c, hero(), {"手紙が残っています。"});
-    mapJump(c, kHouse, 39, 0);
-    page(c, hero(), {"どうぞ。"});
-    // Step 19 sits between steps 39 and 40 in this sequence.
-    mapJump(c, kHouse, 19, 0);
-    page(c, hero(), {"……。"});
-    mapJump(c, kHouse, 40, 0);
-    talk(c, {{k52Merchant, {"あの子が、そんなことを。"}},
-             {hero(), {"はい。"}},
-             {k52Merchant, {"わしは、何も見ていなかったのか。"}},
-             {hero(), {"今からでも遅くありません。"}},
-             {k52Merchant, {"……そうかもしれん。"}}});
-    mapJump(c, kHouse, 41, 0);
-    page(c, k52Merchant, {"一人にしてくれ。"});
-    mapJump(c, kHouse, 42, 0);
-    page(c, hero(), {"失礼します。"});
+    playSteps(c, kHouse,
+              {{35, {{k52Merchant, {"娘がいない！"}}}},
+               {36,
+                {{k52Merchant, {"お前は何をしていた！"}},
+                 {hero(), {"見回りを。"}},
+                 {k52Merchant, {"家宝は無事か。"}},
+                 {hero(), {"家宝は無事です。"}},
+                 {k52Merchant, {"では、娘は……。"}}}},
+               {37,
+                {{hero(), {"お嬢さんは、自分で出ていったんです。"}},
+                 {hero(), {"好きな人と。"}},
+                 {hero(), {"男爵家には嫁ぎたくないと。"}},
+                 {hero(), {"ずっと悩んでいたそうです。"}},
+                 {hero(), {"責めないでやってください。"}},
+                 {hero(), {"お願いします。"}}}},
+               {38, {{hero(), {"手紙が残っています。"}}}},
+               {39, {{hero(), {"どうぞ。"}}}},
+               // Step 19 sits between steps 39 and 40 in this sequence.
+               {19, {{hero(), {"……。"}}}},
+               {40,
+                {{k52Merchant, {"あの子が、そんなことを。"}},
+                 {hero(), {"はい。"}},
+                 {k52Merchant, {"わしは、何も見ていなかったのか。"}},
+                 {hero(), {"今からでも遅くありません。"}},
+                 {k52Merchant, {"……そうかもしれん。"}}}},
+               {41, {{k52Merchant, {"一人にしてくれ。"}}}},
+               {42, {{hero(), {"失礼します。"}}}}});
     // Records that the merchant was told.
     reg(c, 15209) = 1;
     mapJump(c, kHouse, 43, 0);
@@ -417,22 +430,21 @@
              {hero(), {"助かる。"}},
              {k52Daughter, {"お元気で。"}},
              {k52Boy, {"ご恩は忘れません。"}}});
-    mapJump(c, kTavern, 47, 0);
-    page(c, vrkit::tavernMaster(), {"行っちまったな。"});
-    mapJump(c, kTavern, 48, 0);
-    page(c, hero(), {"ああ。"});
-    mapJump(c, kTavern, 49, 0);
-    talk(c, {{vrkit::tavernMaster(), {"それにしても、偽者騒ぎとはな。"}},
-             {hero(), {"親父の名前を使われるとは。"}},
-             {vrkit::tavernMaster(), {"有名人の息子は大変だ。"}},
-             {hero(), {"まったくだ。"}},
-             {hero(), {"だが、悪い気はしない。"}},
-             {vrkit::tavernMaster(), {"ははっ。"}},
-             {hero(), {"報酬は出ないけどな。"}},
-             {vrkit::tavernMaster(), {"一杯おごってやるよ。"}},
-             {hero(), {"ありがたい。"}},
-             {vrkit::tavernMaster(), {"乾杯だ。"}},
-             {hero(), {"乾杯。"}}});
+    playSteps(c, kTavern,
+              {{47, {{vrkit::tavernMaster(), {"行っちまったな。"}}}},
+               {48, {{hero(), {"ああ。"}}}},
+               {49,
+                {{vrkit::tavernMaster(), {"それにしても、偽者騒ぎとはな。"}},
+                 {hero(), {"親父の名前を使われるとは。"}},
+                 {vrkit::tavernMaster(), {"有名人の息子は大変だ。"}},
+                 {hero(), {"まったくだ。"}},
+                 {hero(), {"だが、悪い気はしない。"}},
+                 {vrkit::tavernMaster(), {"ははっ。"}},
+                 {hero(), {"報酬は出ないけどな。"}},
+                 {vrkit::tavernMaster(), {"一杯おごってやるよ。"}},
+                 {hero(), {"ありがたい。"}},
+                 {vrkit::tavernMaster(), {"乾杯だ。"}},
+                 {hero(), {"乾杯。"}}}}});
     reg(c, 15210) = 1;
     // The close comes before the final tavern step, 50.
     vrkit::closeScenario(c, {.flag = kOver, .code = kCode, .progress = 5299});
